The release choice tests read each list in one order, and just one row of the rules table has several releases that qualify. A choice that depends on where a release stands could therefore pass. The test for two equal versions does not settle which one stays either, because its second release has no signature while one is required.

Please have the tests confirm that the same version is chosen whatever the order of the list, that the archive link belongs to that version, and that the earlier of two equal, qualifying versions is kept. The existing expectations must stay.

The contract I want to pin down is simple: `uc_pick_release` walks a list and returns the highest version that qualifies. That result is a property of the set of releases, not of their sequence. The list comes from a server, so the updater probably should not lean on newest-first order, and the tests ought to say so.

At present each row of `ChoiceRules` holds a finished JSON text, glued together by hand from brackets, commas and calls to `release`. The loop passes that text to `pick` once. Because the row is already one string, there is no cheap way to try the same releases in another sequence.

Looking at what the rows exercise, most lists with two releases have at most one candidate. With current "1.2.0", the list of 1.3.0-rc.1 and 1.2.1 leaves only 1.2.1, since a stable current refuses the rc. The list with a draft 2.0.0 leaves only 1.9.0. The row with current "junk" and the releases 1.2.0, 1.4.0 and 1.3.0 is the one where several releases compete.

That row is a good one, because it already rejects a reader that takes the first candidate (1.2.0) or the last one (1.3.0). It still lets a subtler mistake through. Suppose the code compared each candidate with the previous candidate instead of the best so far: 1.4.0 beats 1.2.0, 1.3.0 does not beat 1.4.0, and the answer is the expected 1.4.0. Only a different sequence exposes the error.

The equal-version check has a separate weakness. In `RecordOfTheChosenRelease` the first release is built with a signature, and the second, tagged "v1.5.0", has a single archive asset and no ".sig". The call passes signature 1, so the second release cannot be chosen at all. The comment says that the first of two equal versions stays, but the assertion on `tag_name` would hold even if a later equal version replaced an earlier one.

The smallest enabling step is to keep the releases apart until the moment of reading. I add a helper, `release_list`, that takes the release objects and joins them into one array, with an option to reverse them first. The table then stores a vector of releases per row instead of a joined string. Each row keeps its current version, signature setting, expected result, version and count, so none of the existing expectations change.

I considered writing a mirrored copy of each row with several releases. That would double those rows, and somebody adding a rule later would have to remember the mirror. Running every row in both directions from the loop gives new rows the same treatment for free. Rows with one release are simply read twice, which is harmless, and I prefer that to a special case.

The skipped count needs care. The comment above the table says that drafts are counted, yet the row with the draft 2.0.0 beside a chosen 1.9.0 expects 0. I do not know from this whether the count could depend on whether the chosen release comes before or after the draft. So the loop compares `skipped` only for the list as written, exactly as it does now, and compares the result and version in both directions. The new comment states that limit openly.

Reversal alone gives two sequences, which is still thin for competing candidates. I therefore add a test over four tags, "1.10.0", "1.2.0", "1.9.9" and "2.0.0-rc.1", and walk all 24 orders with `std::next_permutation`. That function needs the sequence to start in sorted order to visit them all. These tags are sorted as plain text, and the function leaves them sorted again when it returns false, so the next case starts correctly. It and `std::reverse` come from `<algorithm>`, which I include.

Take current "1.2.0" and the order 1.10.0, 1.2.0, 1.9.9, 2.0.0-rc.1. The release equal to current is not above it, and the rc is refused for a stable current, so 1.10.0 and 1.9.9 compete and 1.10.0 must win. The mistaken comparison with the previous candidate ends on 1.9.9 if it does not compare numbers properly, or keeps 1.10.0 if it compares only with its last accepted one; a comparison with the previous list entry, however, takes 1.9.9 after seeing 1.2.0. The pair 1.9.9 and 1.10.0 also catches versions compared as text, where "1.9.9" sorts higher.

The other two currents cover the remaining outcomes. With "2.0.0-beta.1" a pre-release is allowed, so 2.0.0-rc.1 wins in every order, which matches the existing row where 1.3.0-beta.2 accepts 1.3.0-rc.1. With "2.0.0" none of the four is higher, because an rc sorts below its own release, so the result is 1 in every order. In that case there is no chosen record, and the test does not look at one.

Comparing the version alone would miss a record assembled from two releases. If a better release replaces an earlier one but some field is left behind, the updater would announce one version and fetch another. The `release` helper derives the archive link from the tag, so for 1.10.0 the test expects the link ending in "1.10.0.zip" and for 2.0.0-rc.1 the one ending in "2.0.0-rc.1.zip". That check costs one line and holds the two fields together.

For equal versions I build both releases with the same helper, tagged "1.5.0" and "v1.5.0", and call `pick` with its default signature setting of 0. Now either one would qualify alone. In the written order the record must carry the tag "1.5.0" and in the reversed order "v1.5.0", each with its own archive link. The `version` field is "1.5.0" both times, since it drops the leading v. If a later equal version replaced the earlier one, both directions would fail on the tag.

I leave the assertions of `RecordOfTheChosenRelease` alone, because the record with a signature is still worth checking as it is. Its list merely goes through `release_list`, so the array is put together in the same way as elsewhere. When a check on a list fails in the table or in the 24 orders, the message prints the full JSON, so the failing sequence can be read directly from the output.

@@ -1,6 +1,7 @@
 // The release list reader: JSON strings and skipping, versions, and the choice of release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
   // "url" and "prerelease" are there only to be skipped between the keys that matter.
   return "{\"url\":\"u\",\"tag_name\":\"" + tag + "\",\"html_url\":\"https://h/" + tag +
          "\",\"draft\":" + (draft ? "true" : "false") + ",\"prerelease\":false,\"assets\":[" + a + "]}";
+}
+
+// The releases joined into one JSON array, the last one first when reversed.
+std::string release_list(std::vector<std::string> releases, bool reversed = false) {
+  if (reversed) std::reverse(releases.begin(), releases.end());
+  std::string a;
+  for (const std::string& r : releases) a += (a.empty() ? "" : ",") + r;
+  return "[" + a + "]";
 }
 
 struct Pick {
@@ -209,35 +218,41 @@
 // A stable current takes only stable releases; a pre-release current such as 1.3.0-beta.2 may take
 // 1.3.0-rc.1. Drafts, bad digests and, with signature 1, a missing ".sig" are counted as skipped;
 // bad tags and versions not above current are passed over uncounted. With "junk" current the
-// highest stable wins, 1.4.0, but no pre-release.
+// highest stable wins, 1.4.0, but no pre-release. Each row is read as written and reversed; the
+// skipped count is compared only for the list as written.
 TEST(PickRelease, ChoiceRules) {
   struct {
-    std::string json;
+    std::vector<std::string> releases;
     const char* current;
     int signature;
     int result;
     const char* version;
     int skipped;
   } cases[] = {
-      {"[" + release("1.3.0-rc.1") + "," + release("1.2.1") + "]", "1.2.0", 0, 0, "1.2.1", 0},
-      {"[" + release("1.3.0-rc.1") + "," + release("1.2.1") + "]", "1.3.0-beta.2", 0, 0, "1.3.0-rc.1", 0},
-      {"[" + release("2.0.0", true) + "," + release("1.9.0") + "]", "1.2.0", 0, 0, "1.9.0", 0},
-      {"[" + release("1.3.0", false, false, "md5:abc") + "]", "1.2.0", 0, 1, "", 1},
-      {"[" + release("1.3.0", false, false, "sha256:" + std::string(63, 'a')) + "]", "1.2.0", 0, 1, "", 1},
-      {"[" + release("1.3.0") + "]", "1.2.0", 1, 1, "", 1},
-      {"[" + release("1.3.0", false, true) + "]", "1.2.0", 1, 0, "1.3.0", 0},
-      {"[" + release("1.2.3.4") + "," + release("1.2") + "]", "1.0.0", 0, 1, "", 0},
-      {"[" + release("V1.2.3") + "]", "1.0.0", 0, 0, "1.2.3", 0},
-      {"[" + release("1.2.0") + "," + release("1.1.0") + "]", "1.2.0", 0, 1, "", 0},
-      {"[" + release("1.2.0") + "," + release("1.4.0") + "," + release("1.3.0") + "]", "junk", 0, 0, "1.4.0", 0},
-      {"[" + release("1.3.0-rc.1") + "]", "junk", 0, 1, "", 0},  // junk is no pre-release
-  };
-  for (auto& c : cases) {
-    Pick p = pick(c.json, c.current, c.signature);
-    EXPECT_EQ(p.result, c.result) << c.json;
-    EXPECT_EQ(p.skipped, c.skipped) << c.json;
-    if (c.result == 0) {
-      EXPECT_STREQ(p.rel.version, c.version) << c.json;
+      {{release("1.3.0-rc.1"), release("1.2.1")}, "1.2.0", 0, 0, "1.2.1", 0},
+      {{release("1.3.0-rc.1"), release("1.2.1")}, "1.3.0-beta.2", 0, 0, "1.3.0-rc.1", 0},
+      {{release("2.0.0", true), release("1.9.0")}, "1.2.0", 0, 0, "1.9.0", 0},
+      {{release("1.3.0", false, false, "md5:abc")}, "1.2.0", 0, 1, "", 1},
+      {{release("1.3.0", false, false, "sha256:" + std::string(63, 'a'))}, "1.2.0", 0, 1, "", 1},
+      {{release("1.3.0")}, "1.2.0", 1, 1, "", 1},
+      {{release("1.3.0", false, true)}, "1.2.0", 1, 0, "1.3.0", 0},
+      {{release("1.2.3.4"), release("1.2")}, "1.0.0", 0, 1, "", 0},
+      {{release("V1.2.3")}, "1.0.0", 0, 0, "1.2.3", 0},
+      {{release("1.2.0"), release("1.1.0")}, "1.2.0", 0, 1, "", 0},
+      {{release("1.2.0"), release("1.4.0"), release("1.3.0")}, "junk", 0, 0, "1.4.0", 0},
+      {{release("1.3.0-rc.1")}, "junk", 0, 1, "", 0},  // junk is no pre-release
+  };
+  for (auto& c : cases) {
+    for (bool reversed : {false, true}) {
+      const std::string json = release_list(c.releases, reversed);
+      Pick p = pick(json, c.current, c.signature);
+      EXPECT_EQ(p.result, c.result) << json;
+      if (!reversed) {
+        EXPECT_EQ(p.skipped, c.skipped) << json;
+      }
+      if (c.result == 0) {
+        EXPECT_STREQ(p.rel.version, c.version) << json;
+      }
     }
   }
 }
@@ -248,7 +263,7 @@
   std::string a = release("1.5.0", false, true);
   std::string b = "{\"tag_name\":\"v1.5.0\",\"html_url\":\"second\",\"assets\":[" +
                   asset_json({std::string("x") + kSuffix, "u2", kDigest}) + "]}";
-  Pick p = pick("[" + a + "," + b + "]", "1.2.0", 1);
+  Pick p = pick(release_list({a, b}), "1.2.0", 1);
   ASSERT_EQ(p.result, 0);
   EXPECT_STREQ(p.rel.version, "1.5.0");
   EXPECT_STREQ(p.rel.tag_name, "1.5.0");  // the first of two equal versions stays
@@ -260,6 +275,46 @@
   EXPECT_EQ(p.rel.size, 100u);
 }
 
+// With signature 0 either release would qualify alone, so only the order decides between them.
+TEST(PickRelease, FirstOfEqualVersionsStays) {
+  for (bool reversed : {false, true}) {
+    const std::string first = reversed ? "v1.5.0" : "1.5.0";
+    Pick p = pick(release_list({release("1.5.0"), release("v1.5.0")}, reversed));
+    ASSERT_EQ(p.result, 0) << first;
+    EXPECT_STREQ(p.rel.version, "1.5.0") << first;
+    EXPECT_EQ(std::string(p.rel.tag_name), first);
+    EXPECT_EQ(std::string(p.rel.asset_url), "http://h/" + first + ".zip");
+  }
+}
+
+// All 24 orders of four releases give the same choice, and the archive is that of the version.
+TEST(PickRelease, AnyOrderOfTheList) {
+  // Sorted as plain text, which is where next_permutation starts and ends.
+  std::vector<std::string> tags = {"1.10.0", "1.2.0", "1.9.9", "2.0.0-rc.1"};
+  struct {
+    const char* current;
+    int result;
+    const char* version;
+  } cases[] = {
+      {"1.2.0", 0, "1.10.0"},
+      {"2.0.0-beta.1", 0, "2.0.0-rc.1"},
+      {"2.0.0", 1, ""},
+  };
+  for (auto& c : cases) {
+    do {
+      std::vector<std::string> releases;
+      for (const std::string& tag : tags) releases.push_back(release(tag));
+      const std::string json = release_list(releases);
+      Pick p = pick(json, c.current);
+      EXPECT_EQ(p.result, c.result) << json;
+      if (c.result == 0) {
+        EXPECT_STREQ(p.rel.version, c.version) << json;
+        EXPECT_EQ(std::string(p.rel.asset_url), "http://h/" + std::string(c.version) + ".zip") << json;
+      }
+    } while (std::next_permutation(tags.begin(), tags.end()));
+  }
+}
+
 // The leading 7 and "s" in each assets array are non-objects that must be skipped.
 TEST(PickRelease, AssetDetails) {
   auto one = [](const std::vector<Asset>& assets, const std::string& tag = "1.3.0") {
